The window place tests use only one realistic frame, 30 2 2 2. Its left, bottom and right sides are equal, so mixing those sides up would go unnoticed. The frame is also only tried on a window larger than the main screen, not on one that hangs over an edge, sits on the second screen or is already in place. Please cover those cases. Also check that a fitted place stays put when fitted again, that the screen list matches the desktop's, and that a real window remembered far to the upper left opens whole. Existing checks must stay.

The state table holds two cases with a frame. One is "0 0 100000 100000 frame 30 2 2 2", which becomes "2 30 1916 1008 frame 30 2 2 2", and the other has a frame top of 99999999 that is cut to 1000. The comment above the table explains the first one as width 1920-2-2 and height 1040-30-2. Both start from a window 100000 pixels square, so they say how a size is cut but little about how a framed window is moved.

The equal sides are the real weakness. In "frame 30 2 2 2" the top is 30 and the other three sides are 2, so code that read left as bottom, or left as right, would still produce "2 30 1916 1008". The order of the four numbers is part of the format that juce::ResizableWindow writes on Linux, namely top, left, bottom and right. A mistake in that order would move the window by a few pixels on each start, and it would pass today.

I therefore use a frame with four different sides, 30 4 6 8. For the same remembered size the correct answer is x 4, y 30, width 1920-4-8=1908 and height 1040-30-6=1004. If left and bottom were swapped, the result would be "6 30 1906 1006". If left and right were swapped, x would be 8 while the size stayed correct. Each of these mistakes now gives a different string from the expected one.

The moving cases follow from the rule in the header of windowPlace: the window and its frame lie inside one screen, and the place moves only as far as it must. "100 10 900 700" with this frame has a title bar that starts at y -20, so the window moves down to y 30 and keeps x 100. Without a frame, y 10 would be fine as it is, which is why this case says something that the frameless ones cannot. I repeat it with "fs" in front, because the prefix and the frame have to survive together.

The opposite corner uses "9000 9000 900 700", which lies on no screen. The main screen takes it, and the frame's right and bottom sides now decide the position: x is 1920-8-900=1012 and y is 1040-6-700=334. Together with the title bar case, this exercises the frame at both ends of the vertical axis.

Two cases concern the second screen, which starts at x 1920 and is 1280 by 1024. An oversized window that starts at x 2000 gets "1924 30 1268 988". A window at x 1700 with width 1000 lies mostly on the second screen, so it moves right to x 1924 and keeps y 100. A frame measured from the desktop's origin instead of from the chosen screen would fail both.

The minimum size needs a case of its own, since it belongs to the window and not to the window plus frame. The existing case with a frame top of 1000 already shows this, because it keeps the height at 600. I add a small window of 200 by 100 that grows to 800 by 600 inside its frame, and a screen of 640 by 480 that cannot hold even the minimum. In the latter the frame's corner sits at the screen's corner, so the window is at 4, 30. That case needs other screens than the usual pair, so the table gets an optional list of screens that defaults to twoScreens, and the existing rows keep their meaning without being touched.

Fitting twice is worth checking in both tables. The program remembers the place on closing and fits it again on the next start, so a fitted place that moved again would creep from run to run. Every expected value in the tables should be its own answer. The hardest one is "0 1000 1920 600 frame 1000 0 0 0", whose outer rectangle of 1600 rows is taller than the screen: it is already at the top-left corner with the minimum height, so it stays. The empty state also stays empty.

Hand-picked rows can still miss a combination of edges, so I also sweep a 900 by 700 window over positions from -2000 to 4000 across and from -1500 to 2000 down, in steps of 250. For each position I check the promises themselves instead of a computed position: the window with its frame lies inside one screen, the size is still 900 by 700, the frame text is kept, and a place that was already whole on a screen comes back unchanged. Computing the expected position in the test would only repeat the algorithm, and the exact values are pinned by the table anyway.

The sweep is meaningful only if both kinds of place occur in it. At 250, 250 the outer rectangle runs from 246, 220 to 1158, 956, which is inside the main screen, so the unchanged branch is taken. At 1750, 250 the outer rectangle crosses the boundary at 1920, so the window has to move. The outer size of 912 by 736 fits on either screen, so the size never has a reason to change.

For the sweep I read the result with juce::Rectangle<int>::fromString, which takes the first four numbers and ignores what follows. The frame text is then checked separately with endsWith. juce::BorderSize takes its sides in the same order as the state, so the frame in the test and the text appended to the state can be compared at a glance.

All of this trusts that the list of screens is right, and as far as I know no check covers screensOf itself. It should give the desktop's displays in their order, with each display's userArea and its main flag. I compare it with juce::Desktop entry by entry. That needs a display, so it goes into the WindowPlaceTest fixture, which probably skips when none is there. Using totalArea by mistake would show on a desktop with a task bar, though not on a bare X server where the two areas are equal.

The existing window test at that spot checks that the bounds lie on the screen and that the width is 850, but it does not look at the height. I add a window remembered at -5000, -4000 with a size of 900 by 700, and I check both dimensions. I do not check the exact position, because a window manager may add decorations and shift the window, and the exact corner is better pinned in the pure fitting tests.

I leave out negative frame numbers and a frame with fewer than four sides. The header does not say what happens to them, and an expectation there would be a guess. What I add is derived from the stated rules and from results that the tables already hold, so it should pass with the program as it stands, and none of the existing checks is loosened.

@@ -106,6 +106,31 @@
     EXPECT_TRUE (screen.contains (window->getBounds())) << window->getBounds().toString();
     // Fitting moves the window back but keeps its 850 width.
     EXPECT_EQ (window->getWidth(), 850);
+}
+
+TEST_F (WindowPlaceTest, APlaceFarToTheUpperLeftIsBroughtBackWhole)
+{
+    remember ("-5000 -4000 900 700");
+
+    auto window = std::make_unique<vaxoApplication::MainWindow> ("vaxo");
+    pumpMessages();
+    EXPECT_TRUE (screenArea().contains (window->getBounds())) << window->getBounds().toString();
+    EXPECT_EQ (window->getWidth(), 900);
+    EXPECT_EQ (window->getHeight(), 700);
+}
+
+// The fitting is only as good as the list of screens it is given.
+TEST_F (WindowPlaceTest, TheScreensAreThoseOfTheDesktopInTheirOrder)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto screens = windowPlace::screensOf (displays);
+
+    ASSERT_EQ (screens.size(), displays.displays.size());
+    for (int i = 0; i < screens.size(); ++i)
+    {
+        EXPECT_EQ (screens[i].userArea, displays.displays[i].userArea) << "screen " << i;
+        EXPECT_EQ (screens[i].isMain, displays.displays[i].isMain) << "screen " << i;
+    }
 }
 
 // Each case is traced through fit. "Hanging over the task bar": bottom 600+700=1300 exceeds 1040,
@@ -142,19 +167,29 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (windowPlace::fit (c.remembered, c.screens, minimum), c.fitted) << c.what;
+        // A fitted place stays where it is, so the window doesn't creep from one run to the next.
+        EXPECT_EQ (windowPlace::fit (c.fitted, c.screens, minimum), c.fitted) << c.what << " (fitted again)";
+    }
 }
 
 // Judging by the cases, a state is "x y w h", optionally led by "fs" and followed by "frame top
 // left bottom right". With frame 30 2 2 2, the window fits to x 2, y 30, width 1920-2-2=1916 and
 // height 1040-30-2=1008. A frame top of 99999999 is cut to 1000, and the height stays at the 600
 // minimum. A state with fewer than four numbers, a zero size or words gives an empty state.
+//
+// The frame 30 4 6 8 has four different sides, so that no two of them can be mixed up unnoticed.
+// On the main screen it leaves the window x from 4 to 1920-8=1912 and y from 30 to 1040-6=1034; on
+// the second one, x from 1924 to 3192 and y from 30 to 1018. The minimum is the window's own,
+// without its frame.
 TEST (WindowPlaceFit, AStateIsFittedWithItsFrameAndKeepsItsForm)
 {
     const struct
     {
         const char* remembered;
         const char* fitted;
+        juce::Array<Screen> screens = twoScreens;
     } cases[] = {
         {"100 50 900 700", "100 50 900 700"},
         {"0 0 100000 100000", "0 0 1920 1040"},
@@ -162,6 +197,18 @@
         {"0 0 100000 100000 frame 30 2 2 2", "2 30 1916 1008 frame 30 2 2 2"},
         {"99999999999999999999 -99999999999999999999 4294967296 4294967296", "0 0 1920 1040"},
         {"0 0 100000 100000 frame 99999999 0 0 0", "0 1000 1920 600 frame 1000 0 0 0"},
+        {"0 0 100000 100000 frame 30 4 6 8", "4 30 1908 1004 frame 30 4 6 8"},
+        {"100 50 900 700 frame 30 4 6 8", "100 50 900 700 frame 30 4 6 8"},
+        // The title bar would start 20 above the screen.
+        {"100 10 900 700 frame 30 4 6 8", "100 30 900 700 frame 30 4 6 8"},
+        {"fs 100 10 900 700 frame 30 4 6 8", "fs 100 30 900 700 frame 30 4 6 8"},
+        {"9000 9000 900 700 frame 30 4 6 8", "1012 334 900 700 frame 30 4 6 8"},
+        {"2000 10 100000 100000 frame 30 4 6 8", "1924 30 1268 988 frame 30 4 6 8"},
+        {"1700 100 1000 800 frame 30 4 6 8", "1924 100 1000 800 frame 30 4 6 8"},
+        {"100 100 200 100 frame 30 4 6 8", "100 100 800 600 frame 30 4 6 8"},
+        {"50 50 1000 900 frame 30 4 6 8",
+         "4 30 800 600 frame 30 4 6 8",
+         juce::Array<Screen>{Screen{{0, 0, 640, 480}, true}}},
         {"", ""},
         {"10 20 30", ""},
         {"fs", ""},
@@ -170,7 +217,45 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (windowPlace::fitState (c.remembered, twoScreens, minimum), juce::String (c.fitted)) << c.remembered;
+    {
+        EXPECT_EQ (windowPlace::fitState (c.remembered, c.screens, minimum), juce::String (c.fitted)) << c.remembered;
+        EXPECT_EQ (windowPlace::fitState (c.fitted, c.screens, minimum), juce::String (c.fitted))
+            << c.remembered << " (fitted again)";
+    }
+}
+
+// Places on, between and all around the two screens, for a window that fits on either of them.
+TEST (WindowPlaceFit, AWindowLiesWithItsFrameInsideOneScreenWhereverItWas)
+{
+    const juce::BorderSize<int> frame{30, 4, 6, 8};
+    const juce::String frameText = " frame 30 4 6 8";
+
+    const auto isInsideOneScreen = [] (const juce::Rectangle<int>& area)
+    {
+        for (const auto& screen : twoScreens)
+            if (screen.userArea.contains (area))
+                return true;
+        return false;
+    };
+
+    for (int x = -2000; x <= 4000; x += 250)
+        for (int y = -1500; y <= 2000; y += 250)
+        {
+            const juce::Rectangle<int> place{x, y, 900, 700};
+            const auto remembered = place.toString() + frameText;
+            const auto fitted = windowPlace::fitState (remembered, twoScreens, minimum);
+            // Takes the first four numbers and leaves the frame aside.
+            const auto window = juce::Rectangle<int>::fromString (fitted);
+
+            EXPECT_TRUE (isInsideOneScreen (frame.addedTo (window))) << remembered << " became " << fitted;
+            EXPECT_EQ (window.getWidth(), 900) << remembered;
+            EXPECT_EQ (window.getHeight(), 700) << remembered;
+            EXPECT_TRUE (fitted.endsWith (frameText)) << fitted;
+
+            // A window that was whole on a screen has no reason to move.
+            if (isInsideOneScreen (frame.addedTo (place)))
+                EXPECT_EQ (fitted, remembered);
+        }
 }
 
 TEST_F (WindowPlaceTest, ARememberedSizeLargerThanTheScreenOpensAtTheScreensSizeAndIsKeptSo)
